The date stamp fuzz target reads a stamp back only when all six fields drawn from the input already lie in the calendar ranges. The fields are meant to be arbitrary, so for nearly every input this check is skipped, and a stamp that loses or swaps a field could go unnoticed for a long time. Every input should lead to a read-back of a calendar moment. Inputs whose fields are already in range should still be checked with exactly that moment, arbitrary moments should still be stamped into paths, and existing inputs should keep their meaning.

The read-back check is the strongest statement this target makes about a stamp: it must be 19 characters long, and `sscanf` must return the same six numbers. Today it sits behind one condition that wants the year in 1000 to 9999, the month in 1 to 12, the day in 1 to 31, the hour in 0 to 23, and the minute and second in 0 to 59. If one field is outside its range, the whole block is skipped without a trace.

The fields come from `Field(data, size)`, and the opening comment promises arbitrary moments, so each one can probably be any `int`. Six independent values of that kind almost never satisfy all the ranges together. A fuzzer guided by coverage may get through the comparisons one at a time, but most of its later mutations of the fields would fall out of range again. The check is therefore correct, yet it rarely runs.

I could draw the fields differently, for example one byte per field, or a leading byte that selects a mode. Both would shift where the path begins in the input, so any corpus kept for this target would suddenly mean something else. Clamping each field to its nearest bound would keep the layout, but most inputs would then collapse onto the bounds. I prefer to leave the drawing alone and derive a second moment, `when`, by wrapping each field of `t` into its range with a modulo. Nearby raw values then still give different calendar values.

The wrap has to leave a value that is already in range unchanged, otherwise inputs that reach the check today would be tested with another moment. `Wrap` takes the distance from `lo`, reduces it modulo the number of values in the range, and adds `lo` again, so a value from `lo` to `hi` maps to itself. That makes the old condition unnecessary: where it held, `when` equals `t` field by field, and where it did not hold, there is now a check where there was none.

Two arithmetic details matter. The remainder in C++ takes the sign of the dividend, so a value below `lo` can give a negative remainder, and the range size has to be added back. Also, subtracting 1000 from a year near the minimum of `int` would overflow, which is undefined behaviour and would probably be reported as a fault of the target itself under a sanitizer. I therefore do the subtraction and the remainder in `std::int64_t`.

Take an input that leaves all six fields at 0. Under the present lines the year 0 is below 1000, so nothing is read back. Under the new lines the year distance is -1000, which becomes 8000 after adding the 9000 possible years, and the year is 9000. The month wraps to 12 and the day to 31, while the time stays at zero, so the target expects 31-12-9000+00-00-00 to read back. With year 2024, month 13, day 31 and time 23:59:59, the present lines skip the check because of the month alone. The new lines turn 13 into 1 and keep the other fields.

The day range stays 1 to 31 for every month, as in the present condition. The 31st of February can therefore come up, and it is already a moment that the condition accepts today. `ApplyDateStamp` is described as writing the numbers it gets as "dd-mm-yyyy+hh-mm-ss", so a date that no real calendar has should still read back, and I see no reason to narrow the check.

The raw `t` still has to be used for `stamp`, because out-of-range moments are worth stamping into paths too. The calendar moment gets its own string, `dated`, at the price of one more call to `ApplyDateStamp` for each input. Both failure messages keep their text. The opening comment should mention the second moment. Useful seeds are an empty input, a moment fully in range, and fields at both extremes of `int`, since these exercise the negative remainder, the identity and the wide subtraction.

@@ -1,5 +1,6 @@
 // Stamps arbitrary remote paths with arbitrary moments. Every "%d" becomes the stamp and
-// nothing else of the path changes; a moment of the calendar reads back from its stamp.
+// nothing else of the path changes. The same fields, wrapped into the calendar, give a second
+// moment, and that one reads back from its stamp on every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
   std::abort();
 }
 
+// Wraps any value into lo..hi; a value already in there stays as it is.
+int Wrap(int v, int lo, int hi) {
+  const std::int64_t span = std::int64_t{hi} - lo + 1;
+  const std::int64_t rest = (std::int64_t{v} - lo) % span;
+  return static_cast<int>(lo + (rest < 0 ? rest + span : rest));
+}
+
+// Wraps each field into its range, so that a moment of the calendar stays the same moment.
+// Every month has 31 days here: the stamp only writes the numbers down.
+tarnvik::LocalTime OnCalendar(const tarnvik::LocalTime& t) {
+  tarnvik::LocalTime when;
+  when.year = Wrap(t.year, 1000, 9999);
+  when.month = Wrap(t.month, 1, 12);
+  when.day = Wrap(t.day, 1, 31);
+  when.hour = Wrap(t.hour, 0, 23);
+  when.minute = Wrap(t.minute, 0, 59);
+  when.second = Wrap(t.second, 0, 59);
+  return when;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +56,7 @@
   t.hour = Field(data, size);
   t.minute = Field(data, size);
   t.second = Field(data, size);
+  const tarnvik::LocalTime when = OnCalendar(t);
   const std::string path(reinterpret_cast<const char*>(data), size);
   const std::string stamp = tarnvik::ApplyDateStamp("%d", t);
 
@@ -56,18 +78,15 @@
   }
   Check(at == stamped.size() && rebuilt == path, "the stamped path has more than the stamps");
 
-  // A moment of the calendar comes back from its stamp, and every stamp has one length.
-  const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (in(t.year, 1000, 9999) && in(t.month, 1, 12) && in(t.day, 1, 31) && in(t.hour, 0, 23) &&
-      in(t.minute, 0, 59) && in(t.second, 0, 59)) {
-    tarnvik::LocalTime back;
-    char tail = 0;
-    Check(stamp.size() == 19 && std::sscanf(stamp.c_str(), "%2d-%2d-%4d+%2d-%2d-%2d%c", &back.day, &back.month,
-                                            &back.year, &back.hour, &back.minute, &back.second, &tail) == 6,
-          "the stamp does not read back");
-    Check(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
-              back.minute == t.minute && back.second == t.second,
-          "the stamp reads back as another moment");
-  }
+  // The moment of the calendar comes back from its stamp, and every such stamp has one length.
+  const std::string dated = tarnvik::ApplyDateStamp("%d", when);
+  tarnvik::LocalTime back;
+  char tail = 0;
+  Check(dated.size() == 19 && std::sscanf(dated.c_str(), "%2d-%2d-%4d+%2d-%2d-%2d%c", &back.day, &back.month,
+                                          &back.year, &back.hour, &back.minute, &back.second, &tail) == 6,
+        "the stamp does not read back");
+  Check(back.year == when.year && back.month == when.month && back.day == when.day &&
+            back.hour == when.hour && back.minute == when.minute && back.second == when.second,
+        "the stamp reads back as another moment");
   return 0;
 }
